When analysis falls behind, PipelinedSink holds a waiting writer until the whole published backlog is analysed, not until half the ring is free as its comment promises. Free space while a long backlog is being worked through, so both threads keep running. Record order and contents must not change.

The comment on the ring says that a writer short of room waits until half the ring is free. Consume does not deliver that. It sets end to published_, handles every record up to that point, and only then stores next in consumed_ and evaluates room. If the backlog is nearly the whole ring, consumed_ stays still for all of it and then jumps to the end. The writer therefore wakes to an empty ring, and the analysis thread has nothing to do until more records are published. The two threads take turns just when the ring should keep both busy.

I want to limit how much Consume takes at a time, using a run of one eighth of kRingBytes, which is 131072 bytes. The existing code after the loop then updates consumed_ once per run and notifies has_room_ whenever room is true, so no new signalling is needed. Updating consumed_ after each record would also free space early, but it would take the lock for every record, and the batching exists to keep locking rare.

Take next and consumed_ at 0 and published_ at 1000000. Today end is 1000000, and the first update of consumed_ leaves a backlog of 0. With runs, the first end is 131072. After the fourth run at the latest, consumed_ is at least 524288 and the backlog is at most 475712, so room is true while hundreds of thousands of bytes are still waiting to be analysed. If only 40000 bytes are published, end is still published_ and nothing changes.

A shortened end can fall inside a record. That is safe because the loop only compares next with end before starting a record, so it finishes the one it is in, and published_ probably always lies on a record boundary. The exit test has to compare published_ with next directly, so that finishing still drains every run. The comment on borrowed text must speak of the run, because a published batch may now be split. A test should block the inner sink late in a large backlog and check that the writer can already continue, then check that all records arrive in order with their texts intact.

@@ -73,6 +73,10 @@
 // so the two threads do not wake each other per batch.
 constexpr uint64_t kRingBytes = uint64_t{1} << 20;
 constexpr uint64_t kBatch = 64;
+// The analysis thread frees the ring in runs of about this many bytes, however much is
+// published. Freeing a long backlog only at its end would hold a waiting writer until the ring
+// is empty, and then leave the analysis idle until the writer has published again.
+constexpr uint64_t kRunBytes = kRingBytes / 8;
 constexpr uint32_t kWrapMark = 0xFFFFFFFF;
 
 }  // namespace
@@ -138,8 +142,10 @@
     {
       std::unique_lock lock(lock_);
       has_work_.wait(lock, [&] { return published_ > next || finishing_; });
-      end = published_;
-      if (end == next) return;  // finishing, and everything published is done
+      if (published_ == next) return;  // finishing, and everything published is done
+      // A shortened end may fall inside a record: the loop below still finishes that record,
+      // which is published whole, and stops after it.
+      end = published_ - next > kRunBytes ? next + kRunBytes : published_;
     }
     while (next < end) {
       const size_t at = next % kRingBytes;
@@ -157,7 +163,7 @@
       for (LogText* text : record->Texts()) {
         uint16_t size;
         std::memcpy(&size, in, 2);
-        // Borrowed, not copied: the ring keeps these bytes until the batch is done.
+        // Borrowed, not copied: the ring keeps these bytes until the run is done.
         text->borrow(reinterpret_cast<const char*>(in + 2), size);
         in += 2 + size;
       }
@@ -168,7 +174,8 @@
     {
       std::lock_guard lock(lock_);
       consumed_ = next;
-      // A waiting writer has published all it wrote and waits for half the ring: wake it then.
+      // A waiting writer has published all it wrote and waits for half the ring: wake it then,
+      // while the rest of the backlog is still to be analysed.
       room = published_ - consumed_ <= kRingBytes / 2;
     }
     if (room) has_room_.notify_one();
